The descriptor tests cover prefetching with a single case: the fetch pass over one listed address. The pass that checks the cache is not tested there, nor is a prefetch of a version list or one read from a file. Nothing in that case says which document the queued loads belong to, so a prefetch load tied to the user's open study would go unnoticed. Please have the tests cover both prefetch passes for address lists and version lists, and the fetch pass read from a file. They should confirm that prefetch loads have no document, while the user's own listed addresses have theirs.

The prefetch test makes one call today: the address `file:///h/cases/a.dcm`, a null document and pass 2. It then checks priority 271, kind 1, load kind 2 and an expected image total of 0. Those checks are right, but they describe one point of a small grid. There are two prefetch passes, the cache check (1) and the fetch (2), and a descriptor can list its images as plain addresses or as a version list with `Dicom-URL` lines. A fault that only shows in pass 1, or only in the version list, passes this test.

The second gap is the document. `QueuedJob` copies the load kind, the stream flag and the host from the task, but not the document the task works for. That matters because a load files its image into that document. If a prefetch load were bound to the user's document, images the user never asked for could turn up in the open study. If a foreground load had no document, its image could not be filed at all. Neither mistake changes the address, priority or load kind, so the recorded values cannot reveal it.

The remedy is to record one more value. The task offers `GetDocument`, and the sink already reads the task before it deletes the job, so the pointer can be copied beside the load kind. The tests only compare this pointer and never follow it, so keeping it after the task has gone is safe. Comparing addresses is also enough, because the fixture owns exactly one document to compare with.

The `Parse` helper needs attention too. It takes a pass number, yet it always hands `&m_document` to the parser. The parser's interface says the document is null for the prefetch passes, so `Parse(text, 1)` currently builds a combination that interface rules out. That is probably why the prefetch test avoids the helper and calls `ParseStudyDescriptor` itself. I let the helper choose: the fixture's document for `kPassOpen`, null for any other pass. The default argument becomes `kPassOpen`, which is the same 0 as before, so a call that names no pass behaves as it does now.

I considered giving `Parse` a separate document argument instead. That would leave each test free to pair a pass with the wrong document, and no case I want to write needs such a pair. Deriving the document from the pass keeps the rule in one place. The pass names come from the parser's own header, so I use them where a pass is chosen, while the expected load kind is compared with the pass number itself.

For the prefetch test I use a table of two descriptor forms and run both passes over each. Take the version list with `file:///h/cases/1.dcm` and `file:///h/cases/2.dcm` in pass 1. Today no check in this test covers that input. With the table, it must give those two addresses in that order, each with priority 271, kind 1, load kind 1, no stream and a null document. The input the test already has, `a.dcm` in pass 2, keeps its checks: a second address `b.dcm` joins it, and both must carry load kind 2.

The rounds share the job list and the application's objects, so each round clears the jobs and the recorded session names first. The expected image total is deliberately not reset between rounds. It must still be 0 after every one of them, so a pass that counted progress would fail in its own round and in the later ones. A trace with the form's name and the pass number tells which of the four rounds failed.

For the user's own study, the address-list test gains one check per job: its document must be the fixture's. This is the counterpart of the null check. Without it, a sink or parser that always produced null would satisfy the prefetch cases. For that descriptor the three jobs now have to show priority 441, load kind 0 and `&m_document` together.

The file reader also takes a pass and a document, and its test only tries the user's pass. I read the same open file a second time with `kPassPrefetchFetch` and a null document. The first read leaves the position somewhere past the start, so the second also confirms that the reader rewinds for itself each time. The address check is made after each read, and the file is closed before the one assertion after the two reads that can leave the test early, so a failure there does not leak it.

I leave `StudyURL` sections out of the prefetch table. They also involve the record of opened study keys, and how a prefetch treats that record still has to be checked before a test should fix it. The rest relies on the parser handing its document and pass unchanged to the tasks it creates, which its interface and the existing pass 2 case both suggest. No program code has to change for these cases.

@@ -41,6 +41,7 @@
     LONG kind = 0;
     int loadKind = 0;
     bool stream = false;
+    CDicomDoc* document = nullptr; // only compared, never followed
     std::string host;
 };
 
@@ -60,6 +61,8 @@
             seen.priority = job->GetPriority();
             seen.kind = job->GetKind();
             seen.loadKind = task->GetLoadKind();
+            // The document the image would be filed into; a prefetch load must have none.
+            seen.document = task->GetDocument();
             // Tells a stream load, queued for a "StudyURL" section, from the plain image load of a
             // listed address.
             seen.stream = dynamic_cast<CImageStream*>(task) != nullptr;
@@ -97,11 +100,13 @@
             + rest;
     }
 
-    // Pass 0 is the user's own study, which counts progress. The last argument, FALSE, selects the
+    // Pass 0 is the user's own study, which counts progress and fills the document; a prefetch
+    // pass has no document, so the parser gets null for it. The last argument, FALSE, selects the
     // descriptor form; TRUE would read the text as a file list.
-    int Parse(const std::string& text, int pass = 0)
+    int Parse(const std::string& text, int pass = kPassOpen)
     {
-        return ParseStudyDescriptor(text.c_str(), &m_document, pass, FALSE);
+        CDicomDoc* document = pass == kPassOpen ? &m_document : nullptr;
+        return ParseStudyDescriptor(text.c_str(), document, pass, FALSE);
     }
 
     // Keeps the order of queueing, so comparing with a list also checks that loads are asked for
@@ -240,6 +245,8 @@
         EXPECT_EQ(job.priority, 441);
         EXPECT_EQ(job.loadKind, 0);
         EXPECT_FALSE(job.stream);
+        // The user's own images are filed into the document the parse was given.
+        EXPECT_EQ(job.document, &m_document);
         // The task's host stays empty although the descriptor has a "#Host" line.
         EXPECT_EQ(job.host, "");
     }
@@ -247,16 +254,39 @@
 
 TEST_F(CStudyDescriptorTest, PrefetchPassesQueueBackgroundLoads)
 {
-    // A prefetch pass has no document to fill, so null is accepted here. The pass number comes
-    // back as the task's load kind, and the priority is lower in number than the 441 of the user's
-    // own study.
-    ASSERT_EQ(
-        ParseStudyDescriptor(Descriptor("file:///h/cases/a.dcm\n").c_str(), nullptr, 2, FALSE), 0);
-    ASSERT_EQ(m_jobs.size(), 1u);
-    EXPECT_EQ(m_jobs[0].priority, 271);
-    EXPECT_EQ(m_jobs[0].kind, 1);
-    EXPECT_EQ(m_jobs[0].loadKind, 2);
-    EXPECT_EQ(AppStudyDoc().m_expectedLoadImages, 0); // no progress outside the user's study
+    // A prefetch pass has no document to fill, so its loads are bound to none. The pass number
+    // comes back as the task's load kind, and the priority is lower in number than the 441 of the
+    // user's own study.
+    const struct {
+        const char* name;
+        const char* body;
+        std::vector<std::string> addresses;
+    } forms[] = {
+        { "address list", "file:///h/cases/a.dcm\nfile:///h/cases/b.dcm\n",
+            { "file:///h/cases/a.dcm", "file:///h/cases/b.dcm" } },
+        { "version list",
+            "Protocol-Version: 1.0\nDicom-URL: file:///h/cases/1.dcm\n"
+            "Dicom-URL: file:///h/cases/2.dcm\n",
+            { "file:///h/cases/1.dcm", "file:///h/cases/2.dcm" } },
+    };
+    for (const auto& form : forms) {
+        for (int pass : { kPassPrefetchCheck, kPassPrefetchFetch }) {
+            SCOPED_TRACE(std::string(form.name) + ", pass " + std::to_string(pass));
+            m_jobs.clear();
+            AppSessions().ClearSessionNames();
+            ASSERT_EQ(Parse(Descriptor(form.body), pass), 0);
+            EXPECT_EQ(Addresses(), form.addresses);
+            for (const QueuedJob& job : m_jobs) {
+                EXPECT_EQ(job.priority, 271);
+                EXPECT_EQ(job.kind, 1);
+                EXPECT_EQ(job.loadKind, pass);
+                EXPECT_FALSE(job.stream);
+                EXPECT_EQ(job.document, nullptr);
+            }
+            // No progress outside the user's study. The counter is not reset between the rounds.
+            EXPECT_EQ(AppStudyDoc().m_expectedLoadImages, 0);
+        }
+    }
 }
 
 TEST_F(CStudyDescriptorTest, VersionList)
@@ -525,7 +555,17 @@
     // reader goes back to the start by itself. It leaves the file open: closing it is the caller's
     // task.
     EXPECT_EQ(ReadStudyDescriptor(file, &m_document, 0), 0);
+    EXPECT_EQ(Addresses(), std::vector<std::string> { "file:///h/cases/a.dcm" });
+
+    // The same open file once more, now for a prefetch: the pass and the missing document reach
+    // the load.
+    m_jobs.clear();
+    AppSessions().ClearSessionNames();
+    EXPECT_EQ(ReadStudyDescriptor(file, nullptr, kPassPrefetchFetch), 0);
     std::fclose(file);
+    ASSERT_EQ(m_jobs.size(), 1u);
+    EXPECT_EQ(m_jobs[0].loadKind, 2);
+    EXPECT_EQ(m_jobs[0].document, nullptr);
     EXPECT_EQ(Addresses(), std::vector<std::string> { "file:///h/cases/a.dcm" });
     EXPECT_EQ(ReadStudyDescriptor(nullptr, &m_document, 0), 1);
 }
